`show engine` can answer with everything at once or, with `structures`, with where the memory went. Neither says how much room is left before writes are refused, so an operator has to subtract usage from limits by hand. We want `show engine limits` to show the room left in each table that has a record or memory limit, in the arena, and in the queue of batches once a connection exists. Something that is full or over its limit must read as 0 left and stay visible on a terminal. Help should describe the keyword, and plain `show engine` and `structures` should answer as before.

`showEngine` knows two answers today. If `arguments.lastKeyword("structures")` is true, it returns `showStructures(session)`. Otherwise it writes the table list, then the arena, and goes on from there. The usage string is `[structures]`, and although the help line promises "memory, limits and counters", no form of the command is about how close something is to its limit. That distance is what an operator needs before writes start to be refused.

The data is already within reach. `statsOf` returns a table's records, bytes and both limits, the arena statistics carry `reserved` and `used`, and `connectionStats` gives the queue limit and the batches waiting. So the need is a view and not new measurement. I add a second keyword, `limits`, beside `structures`, because the command already uses a keyword to narrow its answer to one subject.

The alternative is to put the remaining room into the existing table list as more columns. I decide against that because programs may read that list, and because tables without a limit would only contribute empty cells. A separate list can leave those tables out and hold just usage, limit, room left and refused writes. Plain `show engine` then keeps its present lists.

I prefer an absolute remainder to a percentage. "100 records left" can be compared directly with a planned load, and a remainder has the same unit as the numbers beside it, so the count and byte formats apply unchanged.

The subtraction needs care because all the values are `uint64_t`. The engine documents that what is stored stays when a limit is set, so usage can exceed the limit, and that refilling a table may pass its memory limit by up to a quarter. With 1200 records and a limit of 1000, a plain subtraction wraps to 18446744073709551416, which would look like endless room in the worst possible case. `leftValue` therefore gives 0 whenever usage has reached or passed the limit. With 900 records and the same limit it gives 100.

A limit of 0 means that there is none, which is a different statement from having nothing left. `leftValue` returns an empty `Value` for it, matching what `limitValue` does for the limit itself. A table that has only a record limit thus shows a number for `records_left` and an empty cell for `memory_left`, while a table with neither limit is skipped by the `continue`.

There is a trap in the output. By default the terminal leaves out columns that contain nothing but zeros, and a column of zeros is exactly what appears when every limited table is full. `Column` has a `keep` flag for this, so I set it on each column that holds the remaining room. This is also why the arena and the queue get their lists written directly and do not go through `showOne`, which builds its columns from a name and a format alone. The price is that `memory_left` may stand there empty when no table has a memory limit, which I accept.

The arena and the queue belong in the same answer. When the arena is exhausted, a write is refused even in a table without any limit, and a full queue turns away whole batches. Leaving them out would let the view suggest that there is room where there is none. The queue list appears only if `connectionStats` returns a value, the same condition that the full answer uses, since before the first route is written there is no queue to describe.

Two commands now need the arena numbers together with the same error handling, so I move the call and its `Failure` into `arenaStats`. In `showEngine` the call stays at the same point, after `showTableStats`, so a failure still comes once the table list is out and carries the same `codeText(code)`. `showLimits` has the same order: tables first, then the arena.

The parsing has to change as well, because `lastKeyword` accepts one word and should refuse any other, so today `show engine limits` most likely ends in a usage failure. `Arguments::keyword` takes a set of words and returns the place of the one given, abbreviations included. I call it only if `arguments.empty()` is false, and follow it with `arguments.end()` so that surplus words are still refused. `structures` keeps leading to `showStructures`. The wording of the message for an unknown word may differ between the two functions, which still has to be checked against any test that compares it.

The usage string becomes `[structures | limits]`. Completion reads lower-case words in that field as keywords, so the new one should be offered without further work. The details need one caution too: the engine counts a table's memory in whole extents of 256 KiB, so a table can refuse a write while `memory_left` is still above 0. Saying so in the help is better than adjusting the number, which should remain the plain difference between the limit and the usage.

A test should set a record limit on one table and expect exactly that table in the `limits` list, with the right remainder and an empty memory cell. It should then lower the limit below the stored count and expect 0, both in JSON and as a visible column in the terminal form. Further cases are a run without a connection, where only the tables and the arena appear, and `show engine limits extra`, which must fail as usage. `show engine` and `show engine structures` should be compared with what they give now. How the terminal form draws the `limits` list when no table has a limit also deserves a look, since the list is then begun and ended without a row.

@@ -25,6 +25,13 @@
 Value bytesPerRecord(const FibDbEngineTableStats& stats) {
   if (stats.records == 0) return {};
   return static_cast<double>(stats.bytes) / static_cast<double>(stats.records);
+}
+
+// What may still come until the limit is reached; without a limit the cell is left empty. More than the limit may be
+// stored, for example when it was set later: then 0 is left.
+Value leftValue(uint64_t limit, uint64_t used) {
+  if (limit == 0) return {};
+  return used < limit ? limit - used : uint64_t{0};
 }
 
 void showTableStats(Session& session) {
@@ -54,6 +61,31 @@
   session.output.endList();
 }
 
+// The tables that have a limit, and how far each of them is from it.
+void showTableLimits(Session& session) {
+  // The columns of what is left are kept on a terminal even when all of them are 0: that is when they matter most.
+  session.output.beginList({"limits",
+                            {{"table"},
+                             {"records", Format::kCount},
+                             {"record_limit", Format::kCount},
+                             {"records_left", Format::kCount, 0, true},
+                             {"bytes", Format::kBytes},
+                             {"memory_limit", Format::kBytes},
+                             {"memory_left", Format::kBytes, 0, true},
+                             {"refused", Format::kAlarm}},
+                            true});
+  for (uint32_t table = 0; table < call<fibdb_engine_table_count>(); ++table) {
+    const FibDbEngineTableStats stats = statsOf(table);
+    if (stats.recordLimit == 0 && stats.memoryLimit == 0) continue;
+    std::vector<Value> row{std::string(stats.name)};
+    row.insert(row.end(), {stats.records, limitValue(stats.recordLimit), leftValue(stats.recordLimit, stats.records)});
+    row.insert(row.end(), {stats.bytes, limitValue(stats.memoryLimit), leftValue(stats.memoryLimit, stats.bytes)});
+    row.push_back(stats.refused);
+    session.output.row(row);
+  }
+  session.output.endList();
+}
+
 // A list of one row: one thing with its properties, beside other lists.
 void showOne(Session& session, const std::string& name, const std::vector<Fact>& facts) {
   // Each fact becomes one column, with its name and format, and its value goes into the single
@@ -67,6 +99,13 @@
   session.output.beginList(std::move(head));
   session.output.row(row);
   session.output.endList();
+}
+
+FibDbEngineArenaStats arenaStats() {
+  FibDbEngineArenaStats stats{};
+  const uint32_t code = call<fibdb_engine_arena_stats>(&stats);
+  if (code != FIB_DB_OK) throw Failure(Status::kFailed, codeText(code));
+  return stats;
 }
 
 // The library's connection exists from the first write of a route on.
@@ -128,14 +167,41 @@
   return Status::kOk;
 }
 
+// The room that is left where writes are refused without it: in tables with limits, in the arena, in the queue.
+Status showLimits(Session& session) {
+  showTableLimits(session);
+  const FibDbEngineArenaStats arena = arenaStats();
+  session.output.beginList(
+      {"arena", {{"reserved", Format::kBytes}, {"used", Format::kBytes}, {"left", Format::kBytes, 0, true}}, true});
+  session.output.row({arena.reserved, arena.used, leftValue(arena.reserved, arena.used)});
+  session.output.endList();
+  if (const auto connection = connectionStats()) {
+    session.output.beginList({"connection",
+                              {{"queue_limit", Format::kCount},
+                               {"waiting", Format::kCount},
+                               {"queue_left", Format::kCount, 0, true},
+                               {"refused_batches", Format::kCount}},
+                              true});
+    session.output.row({connection->queueLimit, connection->waiting,
+                        leftValue(connection->queueLimit, connection->waiting), connection->refusedBatches});
+    session.output.endList();
+  }
+  return Status::kOk;
+}
+
+// The keywords of show engine; showEngine goes by their places.
+constexpr std::array<std::string_view, 2> kEngineParts{"structures", "limits"};
+
 Status showEngine(Session& session, Arguments& arguments) {
-  // With "structures", only that list is shown, and nothing else of the engine.
-  if (arguments.lastKeyword("structures")) return showStructures(session);
+  // With a keyword, only what it names is shown, and nothing else of the engine.
+  if (!arguments.empty()) {
+    const size_t part = arguments.keyword(kEngineParts);
+    arguments.end();
+    return part == 0 ? showStructures(session) : showLimits(session);
+  }
   showTableStats(session);
-  FibDbEngineArenaStats arena{};
-  const uint32_t code = call<fibdb_engine_arena_stats>(&arena);
   // A failure here comes after the table list has already been written.
-  if (code != FIB_DB_OK) throw Failure(Status::kFailed, codeText(code));
+  const FibDbEngineArenaStats arena = arenaStats();
   showOne(session, "arena",
           {{"reserved", arena.reserved, Format::kBytes},
            {"used", arena.used, Format::kBytes},
@@ -299,9 +365,11 @@
 
 // Each entry gives the command words, usage, help, details and handler.
 constexpr Command kCommands[] = {
-    {"show engine", "[structures]", "memory, limits and counters of the database",
+    {"show engine", "[structures | limits]", "memory, limits and counters of the database",
      "structures: where the memory of each table went, to its records, to each index by its id, and to what is free\n"
-     "or rests until no reader can look at it any more. Every word is looked at, as by check engine.",
+     "or rests until no reader can look at it any more. Every word is looked at, as by check engine.\n"
+     "limits: how much room is left in each table that has a limit, in the arena, and in the queue of batches. Memory\n"
+     "is taken 256 KiB at a time: a table with less than that left may already refuse a write.",
      showEngine},
     {"show errors", "", "failures that the library counted, and where others are counted",
      "The library counts by table and operation. It does not learn of what the engine refuses inside a batch;\n"
